The export test says that folding is the window's business, yet it exports the report only as filled and changes no heading's fold state. The test should check that folding or unfolding headings leaves the csv and txt exports unchanged, because users rely on complete exports.

The comment in the export test claims that the export walks the whole container and that folding does not matter. However, the test fills the report, sets one value to "a,b" and goes straight to Export("csv"), so every heading keeps the fold state it had after Fill. If Export started skipping the items under a folded heading, or under an expanded one, this test would catch it only when that happened to be the initial state. The claim is also part of the program's contract: CRpvReport::Export is documented to cover every item, whatever is folded.

The fold state is bit 0 of m_flags on a CRPVCoreGroup, which ToggleExpanded flips and IsExpanded reads. No window is needed to change it, so I can reach the heading through GetContainer()->GetAt and toggle it directly. A small fixture helper suits this. It asserts that the entry really is a CRPVCoreGroup and that the state changed, so the comparison cannot pass merely because nothing was folded. I prefer extending this test to writing a separate one, because the literal expectations that follow then also apply to a report whose headings have been toggled.

The headings should sit at positions 1 and 4, and the helper's cast check fails if either position holds something else. Toggling 1, then 4, then 1 again, together with the state before any toggle, covers all four fold combinations of the two headings. This holds whether headings start expanded or folded, so I don't have to assume which. I leave the print text out, because the folding promise I know of concerns the export.

For example, suppose Export dropped the items of folded headings and headings started expanded. The present lines would still see the "Hut 7" row and pass. With the toggles, folding heading 1 would remove that row, and the comparison with the csv taken beforehand would fail. With the documented behaviour, both exports stay equal to their first text after each toggle. SCOPED_TRACE names the heading just toggled, which makes a failure easy to place.

@@ -65,6 +65,14 @@
         EXPECT_EQ(EnumNodeCallback(7, 1, 0, 1, ~0u, ~0u, user), 1);  // other kinds add nothing
         EXPECT_EQ(EnumNodeCallback(0, 1, handleOf(static_cast<CQelVg*>(&sb)), 1, 2, ~0u, user), 1);
         EXPECT_EQ(EnumNodeCallback(1, 1, handleOf(sb.GetCfgListPtr()[0]), 1, 2, ~0u, user), 1);
+    }
+    // Folds an expanded heading or expands a folded one, as the report window does.
+    static void ToggleHeading(const CRpvReport& report, RpvPosition position) {
+        auto* heading = dynamic_cast<CRPVCoreGroup*>(report.GetContainer()->GetAt(position));
+        ASSERT_NE(heading, nullptr);
+        const bool expanded = heading->IsExpanded();
+        heading->ToggleExpanded();
+        ASSERT_NE(heading->IsExpanded(), expanded);
     }
     static std::vector<std::string> Lines(const CRPVCoreContainer& c) {
         std::vector<std::string> out;
@@ -171,7 +179,16 @@
     CRpvReport report(&core, nullptr, 2);
     Fill(report);
     sb.GetCfgListPtr()[0]->SetValueFromString("a,b");
-    // Folding is the window's business: the export walks the whole container.
+    // Folding is the window's business: the export walks the whole container. The toggles go through
+    // every combination of the two headings' states.
+    const std::string csv = report.Export("csv");
+    const std::string txt = report.Export("txt");
+    for (RpvPosition position : std::vector<RpvPosition>{1, 4, 1}) {
+        SCOPED_TRACE("toggled heading " + std::to_string(position));
+        ToggleHeading(report, position);
+        EXPECT_EQ(report.Export("csv"), csv);
+        EXPECT_EQ(report.Export("txt"), txt);
+    }
     EXPECT_EQ(report.Export("csv"),
               "Location,Name,Value\r\n"
               "\"IU1:ORVU 19\",\"Equipment/unit name\",\"Hut 7, \"\"north\"\"\"\r\n"
